The sound system reports how far a play has got through `Channel::getPosition`, but the pause, loop and stale-handle tests judge plays by their samples and result codes and never ask for that number. A position that drifts during a pause, or keeps counting past a loop's end, would go unnoticed there. Please have the tests pin the reported position down for paused, looping, ended and freshly started plays, for several plays of one sound, and for stereo and 24 kHz files. Also cover a play that starts out paused, which should wait at its first frame.

`Channel::getPosition` is declared as giving the frames of the sound played so far, wrapped for loops. The pause, loop and stale-handle tests already put plays into the states where that number is most interesting, yet they look at rendered samples, result codes, the playing flag and the sound's mode only. The position a caller would read is therefore a second output of the same state, and these tests leave it unchecked.

The two outputs can disagree. The mixer may keep its own read position and derive the reported one from it, or it may count rendered frames separately; I would have to check which one it does. In the second case the samples could be perfect while the reported number is wrong. A test on samples cannot detect that, so the position needs expectations of its own.

The pause test shows the gap clearly. It renders 300 frames, pauses the channel, renders 200 silent frames, then pauses the group instead and renders another 200. Suppose `getPosition` counted rendered frames regardless of pauses: it would report 500 after the first silent stretch and 700 after the second. Today the test passes with that fault, because the audio resumes at the right sample. With the position checked after each silent stretch, the expected value is 300 both times, and 500 or 700 fails.

The loop test has the same weakness. It renders 350 frames of a 100-frame loop and compares each sample with `mono[i % 100]`. A position that forgot to wrap would report 350, and nothing in the test would object. The declaration promises a wrapped value, so the right answer is 50. That test currently drops the handle returned by `Play`, so it has to keep it in order to ask. I choose to read the position at 350 and not at a multiple of 100, because exactly on the seam both 0 and 100 could be defended, and the header does not settle which one is reported.

For the same reason I do not check the position of a one-shot that has played precisely its last frame. In the stale-handle test a play in that situation still counts as playing, so the call would probably succeed and report the full length, but I would be fixing a detail that the interface does not spell out. Every one-shot whose position I read stops short of its end, which keeps the expectations on documented behaviour.

Reading the number takes an output variable and a result check each time, which would clutter every test that wants it. The fixture already has `Play`, which wraps `playSound` in the same way, so a small `Position` helper beside it fits. Like `Play`, it returns a value and so must use EXPECT and not ASSERT. It starts its variable at the largest 64-bit value, so if the call fails without writing anything, the returned number cannot match an expected position by accident, as a starting value of 0 could.

The helper is not suitable for stale handles, because it expects `SoundResult::OK`. In the loop over `stopped` and `oneShot` I call `getPosition` directly and expect `INVALID_HANDLE`, as for the other calls there. This matters for a getter too: if an old handle still reached its slot, it would quietly return the progress of whatever play now occupies it. I check only the result code, since the header does not say what happens to the output variable in that case.

The same test is also the natural place to check a fresh play. The earlier one-shot has run past its end, and `fresh` may well occupy a slot that was used before. Its position must be 0 before anything is rendered. If the old progress leaked into a reused slot, the sample comparison that follows would probably fail as well, but the position check names the cause directly.

A play that starts paused deserves its own test. `Play` passes a `paused` flag on to `playSound`, and a start in that state differs from pausing a play that is already running. I use a 200-frame ramp, start it paused and render 300 frames. If the start ignored the flag, the render would not be silent, and if the position moved silently, the play would be over by then. The expected results are silence, a position of 0, then after resuming the first 150 samples of the ramp and a position of 150.

Two plays of one sound check that the position belongs to the play and not to the `Sound`. The first play runs alone for 100 frames, and then both run for 50, which gives 150 and 50. Pausing `groupA` for another 25 frames leaves the first at 150 and moves the second to 75. A position stored per sound could not give two different numbers, and a group pause that held back the wrong plays would show up as well.

The unit needs pinning down too. `Sound::getFormat` gives the length in frames at the file's own rate, so I read the position in the same unit. For a stereo file, 200 rendered frames at the mix rate mean 200, whereas counting interleaved samples would give 400. For a 24 kHz file in the 48 kHz mix, the same 200 output frames consume 100 source frames. The ratio is exactly one half, so no rounding enters, and an even number of output frames avoids a position that falls between two source frames.

The two files in that test need different names, because the fixture writes to one shared name by default. The existing sample comparisons and result codes stay as they are, so the tests only become stricter. The comment at the top lists what the tests cover, and it should mention play positions so that the list stays correct. Nothing in the sound system itself has to change for this.

@@ -1,5 +1,5 @@
 // The platform sound system through its offline render: sample values, pause, stop, loops,
-// one-shots, groups, 3D roll-off, the channel pool and decoding.
+// one-shots, play positions, groups, 3D roll-off, the channel pool and decoding.
 
 #include "Platform/SoundSystem.h"
 
@@ -68,6 +68,15 @@
             return channel;
         }
 
+        // The reported position of a play that is not over yet, in frames of its sound. The start
+        // value is one that no test expects, so a failed call cannot pass for a position.
+        std::uint64_t Position(const Channel& channel)
+        {
+            std::uint64_t frames = ~std::uint64_t{0};
+            EXPECT_EQ(channel.getPosition(&frames), SoundResult::OK);
+            return frames;
+        }
+
         // Built before SetUp runs, so the setting is in place when the system is created. RATE is
         // also the default rate of the test files, which lets source and output samples be
         // compared one to one.
@@ -124,12 +133,14 @@
     std::vector<float> heard = Left(Render(*system, 300));
     channel.setPaused(true);
     EXPECT_EQ(TestSupport::Peak(Render(*system, 200)), 0.0f);
+    EXPECT_EQ(Position(channel), 300u) << "silent frames do not count";
     // The group is paused before the channel is resumed, with no render between, so the silence
     // that follows can come from the group alone. A channel is heard when neither it nor its group
     // is paused.
     groupA->setPaused(true);
     channel.setPaused(false);
     EXPECT_EQ(TestSupport::Peak(Render(*system, 200)), 0.0f) << "a paused group holds its channels";
+    EXPECT_EQ(Position(channel), 300u) << "nor do those of a paused group";
     groupA->setPaused(false);
     const std::vector<float> rest = Left(Render(*system, 700));
     // 300 frames before the pauses and 700 after them make up the 1000 source frames. A position
@@ -163,7 +174,11 @@
         EXPECT_EQ(old->setPaused(true), SoundResult::INVALID_HANDLE);
         EXPECT_EQ(old->stop(), SoundResult::INVALID_HANDLE);
         EXPECT_EQ(old->setChannelGroup(groupA), SoundResult::INVALID_HANDLE);
+        // Reading is refused too, or the old handle would report the progress of the new play.
+        std::uint64_t frames = 0;
+        EXPECT_EQ(old->getPosition(&frames), SoundResult::INVALID_HANDLE);
     }
+    EXPECT_EQ(Position(fresh), 0u) << "a new play starts at the first frame";
     EXPECT_EQ(Left(Render(*system, 100)), Ramp(100)) << "the new play is untouched";
     // All 100 frames are out, but no render has asked for a frame past the end yet, so the play
     // still counts as playing, unlike the one-shot above.
@@ -175,12 +190,14 @@
 {
     const std::vector<float> mono = Ramp(100);
     Sound* sound = Make(mono, SOUND_2D | SOUND_LOOP_NORMAL);
-    Play(sound, groupA);
+    Channel looping = Play(sound, groupA);
     // Three and a half passes: output frame 100 must be source frame 0 again, and frame 349 is
     // source frame 49. A gap or a repeated frame at the seam would shift everything after it.
     const std::vector<float> out = Left(Render(*system, 350));
     for (std::size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i], mono[i % 100]) << i;
+    // The position wraps with the samples: the next frame to play is source frame 50, not 350.
+    EXPECT_EQ(Position(looping), 50u);
 
     sound->setMode(SOUND_LOOP_OFF);
     SoundMode mode = 0;
@@ -193,6 +210,50 @@
     const std::vector<float> single = Left(Render(*system, 150));
     EXPECT_EQ(std::vector<float>(single.begin(), single.begin() + 100), mono);
     EXPECT_EQ(TestSupport::Peak(std::vector<float>(single.begin() + 100, single.end())), 0.0f);
+}
+
+TEST_F(SoundSystemTest, PlayStartedPausedWaitsAtItsFirstFrame)
+{
+    const std::vector<float> mono = Ramp(200);
+    Sound* sound = Make(mono, SOUND_2D);
+    Channel channel = Play(sound, groupA, true);
+    bool paused = false;
+    EXPECT_EQ(channel.getPaused(&paused), SoundResult::OK);
+    EXPECT_TRUE(paused);
+    // 300 frames are more than the sound has: a play that moved on in silence would be over.
+    EXPECT_EQ(TestSupport::Peak(Render(*system, 300)), 0.0f);
+    EXPECT_EQ(Position(channel), 0u);
+    channel.setPaused(false);
+    EXPECT_EQ(Left(Render(*system, 150)), std::vector<float>(mono.begin(), mono.begin() + 150));
+    EXPECT_EQ(Position(channel), 150u);
+}
+
+TEST_F(SoundSystemTest, PlaysOfOneSoundKeepTheirOwnPositions)
+{
+    Sound* sound = Make(Ramp(1000), SOUND_2D);
+    Channel early = Play(sound, groupA);
+    Render(*system, 100);
+    Channel late = Play(sound, groupB);
+    Render(*system, 50);
+    EXPECT_EQ(Position(early), 150u);
+    EXPECT_EQ(Position(late), 50u);
+    // Pausing one group holds its play and lets the other one go on.
+    groupA->setPaused(true);
+    Render(*system, 25);
+    EXPECT_EQ(Position(early), 150u);
+    EXPECT_EQ(Position(late), 75u);
+}
+
+// A position is in the unit of Sound::getFormat: frames at the file's own rate.
+TEST_F(SoundSystemTest, PositionCountsFramesOfTheFile)
+{
+    Sound* stereo = Make(Ramp(2 * 400), SOUND_2D, 2, RATE, "stereo.wav");
+    Sound* slow = Make(Ramp(400), SOUND_2D, 1, 24000, "slow.wav");
+    Channel wide = Play(stereo, groupA);
+    Channel half = Play(slow, groupB);
+    Render(*system, 200);
+    EXPECT_EQ(Position(wide), 200u) << "frames, not interleaved samples";
+    EXPECT_EQ(Position(half), 100u) << "source frames, not output frames";
 }
 
 TEST_F(SoundSystemTest, GroupsArePausedStoppedAndScaledApart)
